Unpacking a dropped zip loses details that the archive records. Every unpacked file gets the time of unpacking as its modification time, so a set of old documents looks brand new and can't be sorted by date. Scripts and programs from archives made on Unix also arrive without their executable bit. Unpacked files should keep their recorded modification time and executability. Folders that have their own entry should keep their time too, including the top folder and a folder left part way by an error. Entries without a usable date should unpack as they do today.

The archive records more about an entry than ends up on disk. Entry carries index, name, size and symlink, and extract uses only the index and the size. The file is opened with mode 0644 and closed straight after the last write. Its modification time is therefore the moment of unpacking, and nobody can execute it, whatever the archive says.

The information is already within reach. unzip fills a zip_stat_t for each entry and reads the size and the name from it, and the same struct carries mtime with its own validity flag, ZIP_STAT_MTIME. isSymlink already fetches the external attributes, shifts st_mode out of the high 16 bits and compares the type bits, then throws the rest away. The cause is only that these values are dropped between the archive and the disk.

Take an archive with "site/" and "site/run.sh", both dated 4 March 2021, where run.sh has the Unix mode 0100755. Today run.sh is created with 0644 and carries today's date, and so does the folder "site". With the change, the mode has S_IXUSR set, so run.sh is opened with 0755 before the umask applies. Its modification time becomes 4 March 2021, and so does the folder's.

I replace isSymlink with a function that returns the whole mode, or 0 when the lookup fails or the entry comes from a system other than Unix. The link test then works on that value, and 0 has no type bits, so such an entry still counts as not a link. It also has no executable bit, so it gets 0644 as now. One lookup serves both questions, which is better than a second function that repeats the same call and the same system check.

For permissions I take only the owner's executable bit and choose between 0755 and 0644. Restoring the full recorded mode is the obvious alternative, but it would also bring over read-only files and odd group settings, which someone who just dropped a zip into the program probably doesn't want. Passing the mode to open rather than calling fchmod afterwards also lets the user's umask apply, exactly as it does for the mode used today.

The file's time has to be set after the last write, because every write moves the modification time again. The right place is just before close, through futimens on the descriptor that is still open, so no path is looked up a second time. The access time is left alone with UTIME_OMIT, since the archive gives no reason to change it. I set the time only when no error has occurred and copied does not exceed the declared size, so a file that is about to be reported as broken doesn't get a date that makes it look sound.

Folders need different timing. Creating a file inside a folder updates the folder's modification time, and an archive usually lists "site/css/" before "site/css/a.css". If I set the time when the folder entry comes up, the next file would overwrite it. So the folder times are collected during unpacking and applied in one pass at the end. The order within that pass doesn't matter, because setting a child's times does not change the parent's modification time.

That final pass has to run on failure too, because the caller gets back the folder made so far along with the error. The present loop returns from inside unzip as soon as an entry fails, so anything placed after the loop would be skipped. I move the loop into a function of its own that returns the error text. unzip then applies the folder times once and returns the destination with whatever error came back. The text is still the entry's name, a colon and the error, and the loop still stops at the first failure.

The shared top folder is a special case. For the entry "site/", the loop cuts off the top, finds an empty rest and continues, which is right as long as there is nothing to do for it. Now there is: the destination itself should take that recorded time. I therefore take the folder test from the entry's full name, skip only the creation step when rest is empty, and record the time in either case. If "site" is taken and the destination becomes "site 2", the time goes to "site 2", because the path is built from destination.

Not every date is real. A zip writer that knows no date often leaves the field at zero, which means month 0 and day 0 of 1980, and normalising that gives 30 November 1979. Stamping such a date on a file would be worse than the present behaviour. I treat anything earlier than one day before 1980 in UTC as missing. The margin of a day is there because zip dates are local time, and midnight on 1 January 1980 east of Greenwich falls before the UTC start of that year. A genuine 1 January 1980, which some build tools write on purpose, is kept.

An optional time in Entry expresses this better than a special value, since 0 and -1 are both possible values of time_t. An entry without ZIP_STAT_MTIME, or with a date before the limit, has an empty optional. Its file then goes through extract without the futimens call and keeps the time of its last write, as it does now. A folder that has no entry of its own, and exists only because a file's path needs it, likewise keeps the time the system gave it.

Setting a time can be refused, for example by a network or removable file system with limited support. I ignore that for both files and folders. By then the bytes are in place, and turning a lost date into an error would stop an unpacking that succeeds today. Write errors and close errors are still reported as before, and the close check still yields to an earlier error.

The interface stays as it is, so src/app/queue_add.cpp still calls unzip(path) and gets the same pair of folder and error. What a caller could notice is that the folder may now carry an old modification time. If the queue orders or detects new folders by that time, it would need a look, though it probably works from the returned path.

Tests should build an archive with a known date on an even second, since the zip date field counts in steps of two seconds. They should check a file, a nested folder listed before its contents, and the top folder. One more case should have a second entry that fails, such as a duplicate name, and check that the folder times are still applied. For modes, a Unix entry with 0755 should be executable by its owner, while one with 0644 should not. An entry with a zeroed date should end up with a recent time rather than one in 1979.

@@ -7,6 +7,10 @@
  * folders without following links, and extract copies its bytes into a newly created file, drawing
  * on one budget for the whole archive. The first failing entry stops the unpacking, and the folder
  * made so far comes back with that entry's name and error.
+ *
+ * Files keep the modification time that the archive records, and the executable bit when the
+ * archive was made on Unix. Folder times are set after the last entry, because every file made in
+ * a folder moves the folder's time; a folder left part way by an error gets them too.
  */
 #include "docs/zip.h"
 
@@ -16,8 +20,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +42,10 @@
 // With the floor applied at archiveSize, a 5 MiB archive may declare up to 100 MiB, and any
 // archive under 1 MiB may declare up to 20 MiB.
 constexpr uint64_t kMaxRatio = 20;          // times the archive's size (at least 1 MiB)
+// Zip dates start in 1980. A date field left at zero has month 0 and day 0, which comes out as
+// 30 November 1979, so anything before this limit counts as no date. The limit is one day before
+// 1980 in UTC, because zip dates are local and 1 January 1980 must pass in every time zone.
+constexpr time_t kEarliestTime = 315532800 - 24 * 60 * 60;
 
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -62,16 +72,41 @@
   std::string name;
   uint64_t size;
   bool symlink;
+  bool executable;                 // by its owner, where the archive was made
+  std::optional<time_t> modified;  // empty when the archive has no usable date
 };
 
 // Archives made on Unix keep st_mode in the high 16 bits of the external attributes. Entries from
-// other systems, or a failed lookup, count as not a link.
-bool isSymlink(zip_t* z, zip_uint64_t index) {
+// other systems, or a failed lookup, give 0, which is neither a link nor executable.
+mode_t unixMode(zip_t* z, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return false;
-  if (system != ZIP_OPSYS_UNIX) return false;
-  return ((attributes >> 16) & S_IFMT) == S_IFLNK;
+  if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return 0;
+  if (system != ZIP_OPSYS_UNIX) return 0;
+  return static_cast<mode_t>(attributes >> 16);
+}
+
+// The entry's modification time; empty when the archive has none or left the date unset.
+std::optional<time_t> recordedTime(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestTime) return std::nullopt;
+  return st.mtime;
+}
+
+// Gathers what unpacking needs to know about one entry. `st` must have a name.
+Entry describe(zip_t* z, zip_uint64_t index, const zip_stat_t& st, uint64_t size) {
+  const mode_t mode = unixMode(z, index);
+  const bool symlink = (mode & S_IFMT) == S_IFLNK;
+  const bool executable = (mode & S_IXUSR) != 0;
+  return {index, st.name, size, symlink, executable, recordedTime(st)};
+}
+
+// The pair of times that futimens and utimensat take: the access time is left as it is, and the
+// modification time is set.
+std::array<timespec, 2> onlyModified(time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
 }
 
 // The first path part shared by every entry, when it is a folder; empty otherwise.
@@ -122,9 +157,11 @@
 std::string extract(zip_t* z, const Entry& e, const fs::path& target, uint64_t& budget) {
   std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(z, e.index, 0));
   if (!in) return zip_strerror(z);
+  // Only the executable bit is taken from the recorded mode, and the umask still applies.
+  const mode_t mode = e.executable ? 0755 : 0644;
   // O_EXCL and O_NOFOLLOW refuse an existing file or link at the target, so a second entry with
   // the same name fails instead of overwriting the first.
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return std::strerror(errno);
   // Reading one byte past the declared size reveals a lying entry. With a declared size of 10 and
   // enough budget, the limit is 11, and an eleventh byte makes copied exceed the size below.
@@ -154,6 +191,12 @@
     if (!error.empty()) break;
     copied += static_cast<uint64_t>(got);
   }
+  // This comes after the last write, since each write moves the time. A refusal is ignored: the
+  // bytes are in place, and a lost date is no reason to stop.
+  if (e.modified && error.empty() && copied <= e.size) {
+    const std::array<timespec, 2> times = onlyModified(*e.modified);
+    futimens(fd, times.data());
+  }
   // A close error is reported only when nothing failed before it.
   if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
   if (error.empty() && copied > e.size) error = "bigger than the zip says";
@@ -161,6 +204,49 @@
   // zero.
   budget -= std::min(budget, copied);
   return error;
+}
+
+// A folder whose modification time is still to be set.
+struct FolderTime {
+  std::string path;
+  time_t modified;
+};
+
+// Unpacks the kept entries into `destination` and stops at the first that fails; that entry's
+// name and error, empty on success. Folders with a recorded time are added to `folders`, which is
+// also filled as far as it got when an entry fails.
+std::string unpackEntries(zip_t* z, const std::vector<Entry>& kept, const std::string& top,
+                          const std::string& destination, std::vector<FolderTime>& folders) {
+  uint64_t budget = kBudget;
+  for (const Entry& e : kept) {
+    // Links are neither created nor written.
+    if (e.symlink) continue;
+    // The shared top is cut off: "site/css/a.css" becomes "css/a.css", and the top's own entry
+    // "site/" becomes empty, which stands for the destination itself.
+    std::string rest = top.empty() ? e.name : e.name.substr(top.size());
+    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    // A trailing slash marks a folder entry, for which only the folders are made.
+    const bool folder = e.name.back() == '/';
+    if (!rest.empty()) {
+      fs::path relative(rest);
+      std::string error = makeFolders(destination, folder ? relative : relative.parent_path());
+      fs::path target = fs::path(destination) / relative;
+      if (error.empty() && !folder) error = extract(z, e, target, budget);
+      if (!error.empty()) return e.name + ": " + error;
+    }
+    if (folder && e.modified) folders.push_back({destination + "/" + rest, *e.modified});
+  }
+  return "";
+}
+
+// Call this once nothing more is made inside the folders. Their order does not matter, because
+// setting a folder's time leaves its parent's modification time alone. As with files, a refusal is
+// ignored.
+void setFolderTimes(const std::vector<FolderTime>& folders) {
+  for (const FolderTime& f : folders) {
+    const std::array<timespec, 2> times = onlyModified(f.modified);
+    utimensat(AT_FDCWD, f.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 }  // namespace
@@ -208,8 +294,7 @@
     // The declared total includes entries that keepInZip drops, so hidden and "__MACOSX" files
     // also count toward the limits.
     if (keepInZip(st.name))
-      kept.push_back({static_cast<zip_uint64_t>(i), st.name, size,
-                      isSymlink(z.get(), static_cast<zip_uint64_t>(i))});
+      kept.push_back(describe(z.get(), static_cast<zip_uint64_t>(i), st, size));
   }
   if (declared > kBudget || declared > kMaxRatio * archiveSize)
     return {"", "it would unpack to far more than it is"};
@@ -223,24 +308,12 @@
   destination = freeName(destination);
   if (mkdir(destination.c_str(), 0755) != 0) return {"", std::strerror(errno)};
 
-  uint64_t budget = kBudget;
-  for (const Entry& e : kept) {
-    // Links are neither created nor written.
-    if (e.symlink) continue;
-    // The shared top is cut off: "site/css/a.css" becomes "css/a.css", and the top's own entry
-    // "site/" becomes empty and is skipped.
-    std::string rest = top.empty() ? e.name : e.name.substr(top.size());
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    if (rest.empty()) continue;
-    fs::path relative(rest);
-    // A trailing slash marks a folder entry, for which only the folders are made.
-    bool folder = rest.back() == '/';
-    std::string error = makeFolders(destination, folder ? relative : relative.parent_path());
-    fs::path target = fs::path(destination) / relative;
-    if (error.empty() && !folder) error = extract(z.get(), e, target, budget);
-    if (!error.empty()) return {destination, e.name + ": " + error};
-  }
-  return {destination, ""};
+  // The folder times are set whether or not every entry was unpacked, since the folder comes back
+  // to the caller either way.
+  std::vector<FolderTime> folders;
+  const std::string error = unpackEntries(z.get(), kept, top, destination, folders);
+  setFolderTimes(folders);
+  return {destination, error};
 }
 
 }  // namespace fz
